The zoom test spells out the same four checks (width, height, left edge and line thickness) once for the zoomed chart and again for the chart zoomed back. It also repeats the widths 12000 and 5895 further down. Please state each set of expected values in one place, so that the two states are easy to compare and adjust. Keep every existing check, and let a failure still tell which zoom step went wrong.

The zoom test calls `toggleZoom` and then compares `width()`, `height()`, `left()` and `thickLines()` with 12000, 6800, 1 and 1. After the second call it compares the same four getters with 5895, 4080, 5865 and 0. The two groups differ only in their numbers, and the checks on `visible()`, `shown` and `top()` are interleaved with them. The width 12000 then returns after the redraw, and 5895 returns for the charts that are not `c.chart`. Whoever changes one of these sizes has to find both of its occurrences, and nothing in the code says that they are the same value.

I give the four expected numbers a small struct, `ZoomGeometry`, with one constant for the zoomed chart and one for the chart zoomed back. A function `expectGeometry` compares a `ChartModel` with such a value. The later width checks then read `kZoomedIn.width` and `kZoomedBack.width`, so the link between the numbers is explicit. A loop over both states would be shorter still, but it does not fit. The checks between the two toggles belong to the first step only: the chart must be hidden at the first geometry change, and `ASSERT_GE` has to guard `front()`. The loop would need a branch for them and would hide the order of the steps.

A shared function has one cost. A failing `EXPECT_EQ` reports the line inside the function, and that line is the same for both calls. I therefore pass the name of the step and put it in a `SCOPED_TRACE`, which ends when the function returns and so cannot label later checks. For example, suppose the zoomed chart had a height of 6000. Today the check against 6800 fails on its own line in the test. With the shared function, the comparison with `want.height` fails with the same two numbers, and the trace adds "zoomed in". If the chart came back with a left edge of 5850, the comparison with 5865 would still fail, now under "zoomed back".

Some checks stay outside the function on purpose. `top()` is compared with a value read from the chart itself, so it has no place in a constant. After the redraw the test looks at the width only, and I leave it so: comparing all four values there would be a new expectation, and the drawing code would have to be checked for it first. For the other charts too, only the width is compared. Their left edge could not be taken from `kZoomedBack` anyway, because the existing comment says that `Graph1` starts at 5850 while zooming back gives 5865.

That remark about the fixed left edge explains the number 5865, so it moves to the constant that now holds it. The sentence about the top stays beside the `top()` check. The program's behaviour is not involved, and no new test is needed. What matters is that all four comparisons still run after each of the first two toggles, with the same numbers as before, and that they remain `EXPECT_EQ`, so that one mismatch does not hide the others.

@@ -124,6 +124,24 @@
     EXPECT_EQ(st.chart(ChartId::timegraph).setCount(), 1);
 }
 
+// The values that a zoom step must leave on the chart.
+struct ZoomGeometry {
+    int width, height, left, thickLines;
+};
+
+constexpr ZoomGeometry kZoomedIn = {12000, 6800, 1, 1};
+// Zooming back sets a fixed left edge, not the first one: Graph1 starts at 5850 and ends at 5865.
+constexpr ZoomGeometry kZoomedBack = {5895, 4080, 5865, 0};
+
+// `step` names the call in a failure message, since the reported line is the same for every call.
+void expectGeometry(const ChartModel& g, const ZoomGeometry& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.width(), want.width);
+    EXPECT_EQ(g.height(), want.height);
+    EXPECT_EQ(g.left(), want.left);
+    EXPECT_EQ(g.thickLines(), want.thickLines);
+}
+
 TEST(Zoom, TogglesTheChartOfTheGraphType) {
     struct Case {
         int type;
@@ -150,29 +168,22 @@
         QObject::connect(&st.chart(c.chart), &ChartModel::geometryChanged, &st,
                          [&] { shown.push_back(g.visible()); });
         toggleZoom(p.ctx());
-        EXPECT_EQ(g.width(), 12000);
-        EXPECT_EQ(g.height(), 6800);
-        EXPECT_EQ(g.left(), 1);
-        EXPECT_EQ(g.thickLines(), 1);
+        expectGeometry(g, kZoomedIn, "zoomed in");
         EXPECT_TRUE(g.visible());
         // Must stop the test here, because front() on an empty vector is undefined.
         ASSERT_GE(shown.size(), 2u);
         EXPECT_FALSE(shown.front()); // hidden while resized
         toggleZoom(p.ctx());
-        EXPECT_EQ(g.width(), 5895);
-        EXPECT_EQ(g.height(), 4080);
-        // Zooming back sets a fixed left edge, not the first one: Graph1 starts at 5850 and ends
-        // at 5865. The top does return to its old value.
-        EXPECT_EQ(g.left(), 5865);
-        EXPECT_EQ(g.thickLines(), 0);
+        expectGeometry(g, kZoomedBack, "zoomed back");
+        // Unlike the left edge, the top does return to its old value.
         EXPECT_EQ(g.top(), top);
         // Redrawing keeps the size; the other charts were never touched.
         toggleZoom(p.ctx());
         redrawSelectedChart(p.ctx());
-        EXPECT_EQ(g.width(), 12000);
+        EXPECT_EQ(g.width(), kZoomedIn.width);
         for (ChartId id : {ChartId::Graph1, ChartId::Graph2, ChartId::timegraph})
             if (id != c.chart) {
-                EXPECT_EQ(st.chart(id).width(), 5895);
+                EXPECT_EQ(st.chart(id).width(), kZoomedBack.width);
             }
     }
 }
